A hosted control can end up at the wrong size when its host window is resized while the control is still being created or moved. A size that arrives during creation is dropped, because there is no control to move yet. A size that arrives during a move is applied inside that move, so the older size can be the last to finish. Once the outer message has been handled, the control should cover the most recent client size in both cases. A control that answers every move with yet another size must not keep the window busy forever.

The window procedure treats WM_SIZE as a complete instruction. If `state->control` is set, it calls `move` with the size packed in `lparam`; otherwise it returns 0. The procedure itself stores no size, so correctness depends on WM_SIZE arriving only when the control exists and no other call into it is running. An in-place ActiveX control can break both conditions, because `create` and `move` call out to code that may resize the parent window it was given.

Creation is the first case. WM_CREATE calls `create` with a rectangle built from `create->cx` and `create->cy`. The `HostedControl` member probably stays empty until activation has gone far enough. A WM_SIZE sent to the window in that interval finds `state->control` false and is discarded. When `create` returns, nothing compares the rectangle it used with the window's present size.

Take a host window created at 200 by 100 whose control shrinks it to 200 by 40 during activation. The nested WM_SIZE carries 0x002800C8, so the low word is 200 and the high word is 40. Today the message is dropped, and the control has only been given {0, 0, 200, 100}. With the new handling the size is recorded, `create` returns, the recorded 200 by 40 differs from 200 by 100, and the control is moved to {0, 0, 200, 40}. Window creation normally sends a WM_SIZE after WM_CREATE, which can hide the fault, but the procedure should not rely on a later message to repair a size it has already been told.

The second case is a nested move. Suppose WM_SIZE reports 300 by 50 and the control responds by growing its host to 300 by 80. The nested message calls `move` with 80 while the call with 50 is still on the stack. The inner call finishes first, and then the outer one completes its remaining work with the older rectangle. Whether the visible result is wrong depends on what `HostedControl::move` does after calling the control, but it probably records the rectangle at the end, and that would leave 50 as the final value.

Both cases have the same cause: the latest size is known only to the message carrying it. I therefore keep the last reported client size in `AxWindowState`, together with a `placing` flag that is true while `create` or `move` runs. WM_SIZE always stores the size, and starts a move only when no placement is in progress. The code that began the placement then checks whether the stored size has changed. In the second example the control receives 50 and then 80, in that order, with neither call inside the other.

A smaller fix would be to call `move` unconditionally after `create`. That would cost an extra call for every ordinary control and would still leave nested moves in the wrong order. Comparing against `HostedControl::rect()` is also tempting, but that value belongs to the call being interrupted, and a failed move leaves it untouched. A failing control would then look permanently out of date. Comparing the stored size with the size just requested avoids this, because one failed move ends the attempt, just as a failed move is ignored today.

The repeat needs a limit. A control that alternates between two heights in response to each move would otherwise never let the loop finish. Under the present lines the same control makes WM_SIZE call `move` recursively without any bound. I stop after eight moves for one message. A control that settles should need two or three, so the limit affects only one that does not settle, and the next WM_SIZE starts a fresh attempt.

The control may also destroy the window during one of these calls. WM_NCDESTROY deletes the state, and my code looks at it after the call returns, which the present WM_SIZE case does not do. I therefore read the state again through GWLP_USERDATA after each `create` or `move`, and stop if it is null. The procedure already needs the same lookup on entry, so a small `window_state` helper serves both places and keeps the cast in one spot.

Ordinary behaviour stays the same. A WM_SIZE outside any placement still produces one move to the reported rectangle, even if the size equals the previous one. An undisturbed creation makes no extra move, because the stored size still equals the one passed to `create`. If creation fails, the window stays empty as the comment there promises, and later sizes are stored without effect because `fit_control` requires a control.

One difference is visible to a control that resizes its host from within a move. Its nested request returns before the control has the new rectangle, and the new rectangle arrives once the current move has finished. That is the purpose of the change, and it is safer than re-entering a control halfway through its own positioning. Code that resizes a host window from outside still finds the control moved when the call returns.

The pane code asks hosted controls for `ISkinIdealSize`, so controls with content-dependent heights are a normal part of this program, and a size change during placement is a realistic situation. The file's opening comment says simply that WM_SIZE moves the control, so it also has to mention that a size arriving during creation or a move is applied afterwards.

Tests should use a control that resizes its parent while being activated, and check that its last rectangle is the new client size. A second control should grow its parent once during a move, and the test should check that the rectangles arrive in order and are not nested. A third should ask for a different size on every move, which pins the limit of eight. A plain control should still receive exactly one move for each WM_SIZE, including a repeated size.

@@ -2,8 +2,9 @@
  * A window class that hosts one ActiveX control per window, plus the reader that applies a
  * dialog's init data to those windows. On WM_CREATE the window's text is resolved to a CLSID and
  * the control is created over the client area. On WM_SIZE the control is moved to match the
- * window, and on kGetControl it is handed out with a new reference. It is destroyed with the
- * window. The per-window state is allocated at WM_NCCREATE, kept in GWLP_USERDATA and freed at
+ * window; a size that arrives while the control is being created or moved is applied once that
+ * call returns. On kGetControl the control is handed out with a new reference. It is destroyed
+ * with the window. The per-window state is allocated at WM_NCCREATE, kept in GWLP_USERDATA and freed at
  * WM_NCDESTROY. apply_ax_init_data finds each record's window through ax_window_control and puts
  * "name=value" lines as properties through IDispatch.
  */
@@ -25,9 +26,49 @@
 
 constexpr UINT kGetControl = host::kAxGetControl;
 
+// Moves made for one size message at most, so that a control which answers every move with yet
+// another size does not keep the window busy for ever.
+constexpr int kMaxFitPasses = 8;
+
 struct AxWindowState {
   platform::HostedControl control;
+  // The client size last reported to the window, which the control is to cover.
+  SIZE client{};
+  // True while the control is being created or moved; WM_SIZE then only records the size.
+  bool placing = false;
 };
+
+// Null before WM_NCCREATE and after WM_NCDESTROY.
+AxWindowState* window_state(HWND hwnd) {
+  return reinterpret_cast<AxWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+bool same_size(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Moves the control to the recorded client size, and again if the size changed during the move.
+// The control may also destroy the window meanwhile, so the state is looked up after each move.
+void fit_control(HWND hwnd, AxWindowState* state) {
+  for (int pass = 0; state->control && pass < kMaxFitPasses; ++pass) {
+    const SIZE target = state->client;
+    state->placing = true;
+    (void)state->control.move(RECT{0, 0, target.cx, target.cy});
+    state = window_state(hwnd);
+    if (!state) return;
+    state->placing = false;
+    if (same_size(state->client, target)) return;
+  }
+}
+
+// Creates the control at `size`, then catches up with a size reported during the creation.
+void create_control(HWND hwnd, AxWindowState* state, REFCLSID clsid, const SIZE& size) {
+  state->client = size;
+  state->placing = true;
+  const HRESULT created = state->control.create(clsid, hwnd, RECT{0, 0, size.cx, size.cy});
+  state = window_state(hwnd);
+  if (!state) return;
+  state->placing = false;
+  if (SUCCEEDED(created) && !same_size(state->client, size)) fit_control(hwnd, state);
+}
 
 // Unbraced names try the host's ProgID table first; braced CLSID strings and ProgIDs the table
 // lacks go to the platform lookup.
@@ -44,7 +85,7 @@
 LRESULT CALLBACK ax_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY, see a null state, which is why
   // every case checks it.
-  auto* state = reinterpret_cast<AxWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* state = window_state(hwnd);
   switch (message) {
     case WM_NCCREATE:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new AxWindowState));
@@ -54,11 +95,15 @@
       CLSID clsid{};
       // A window whose control cannot be made stays, empty, as the dialog expects its child.
       if (state && create->lpszName && SUCCEEDED(resolve_control_class(create->lpszName, clsid)))
-        (void)state->control.create(clsid, hwnd, RECT{0, 0, create->cx, create->cy});
+        create_control(hwnd, state, clsid, SIZE{create->cx, create->cy});
       return 0;
     }
     case WM_SIZE:
-      if (state && state->control) (void)state->control.move(RECT{0, 0, LOWORD(lparam), HIWORD(lparam)});
+      if (state) {
+        state->client = SIZE{LOWORD(lparam), HIWORD(lparam)};
+        // During a placement the call that began it applies the new size when it is done.
+        if (!state->placing) fit_control(hwnd, state);
+      }
       return 0;
     case kGetControl:
       if (state && state->control) {
